On file systems that cannot create files without a name, an output that is being written has a random hidden name beside its target. If the program is killed, that file stays for good, because no later run looks for it, and large leftovers pile up in the user's folder.

A later output for the same target should remove such leftovers once they have been untouched for an hour. It must leave alone files still being written and hidden files of other programs. The random names may take a new, recognisable form; leftovers under the present form may stay.

The constructor first asks for a file without a name by way of `O_TMPFILE`. When that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `openTemporary` with a pattern from `hidden(".XXXXXX")`, and the resulting name goes into `m_aside`. From then on the file has a visible directory entry for the whole time it is being written.

Normally `close` unlinks `m_aside`, so nothing remains. A killed process never reaches `close`, however, and the entry stays. The next run draws six new random letters, so it neither collides with the old name nor has any reason to look for it. The loop at the end of `giveName` has the same weakness, because it also makes its name from `hidden(".XXXXXX")`, although that name probably exists only for the moment before the rename.

Take `/data/report.pdf` on such a file system. Today a run might write to `/data/.report.pdf.k3Xb9Q`. If it is killed, that file stays, and the next run might write to `/data/.report.pdf.p0Za71` beside it. Each further kill can add another file, and each can be as large as the output had become by then.

The obvious remedy is to list the folder and remove whatever matches the pattern, but the present pattern is too weak for that. `.report.pdf.backup` also consists of the hidden name, a dot and six letters, and a user may well have made that file on purpose. I therefore need an ending that says whose file it is before I may delete anything. I choose `.stamping-XXXXXX`, which still ends in the six letters that `openTemporary` needs. The price is that leftovers under the old form are not recognised, and I accept that rather than guess about them.

With the new ending, the pattern's file name for this target is `.report.pdf.stamping-XXXXXX`, which has 27 characters, of which the first 21 are fixed. `isMadeFrom` demands the same length, the same fixed part, and only letters and digits in the last six places. `.report.pdf.stamping-k3Xb9Q` passes. `.report.pdf.backup` has 18 characters and fails on length, while `.report.pdf.stamping-old.01` has the right length but fails because of the dot in its last six characters.

A matching name does not prove that its owner is dead, because two runs may write the same target at once. The proof should be a lock, since the kernel drops it when the process dies. So the fallback file has to be locked from its creation, which it is not today: the constructor only calls `openTemporary`. `removeLeft` already exists for a single name, and I rely on it to try the lock without waiting before it unlinks; that is worth checking before I build on it. Where locking is not supported, `removeLeft` should then refuse, and the leftover simply stays.

The lock alone is not quite enough. Some network mounts keep `flock` local to one machine, so a file that another machine is still writing would look unlocked here. I therefore also require that the file was last modified at least 3600 seconds ago. A leftover modified 7200 seconds ago becomes a candidate for removal, while one modified 600 seconds ago is passed over and waits for a later run. An hour is a judgement, but a live writer that writes nothing for that long should be rare.

There is a short window between creating the file and locking it. If the file server's clock is far behind, a fresh file can look old, and another run could remove it in just that window. The failure would show only at the end, when the rename finds no source. `openNamed` therefore treats `EWOULDBLOCK` from the lock, or a name that has vanished, as a lost file: it unlinks and closes it, then tries again with new letters. Any other lock error is tolerated, because that is what a file system without locks answers. After ten attempts it gives up with `EAGAIN`, so that it cannot loop without end.

I considered a fixed set of numbered names, which would avoid listing the folder. It would mean giving up `openTemporary` and probing each candidate in turn, with a race between probing and creating. The listing costs one pass over the folder for each output, but only on the fallback path and in the rare branch of `giveName`. In a folder with many thousands of entries on a slow network this is noticeable, yet small beside writing the file.

In the constructor the clean-up comes before the new file is created. This frees space before it is needed, and the run cannot meet its own file. In `giveName` it comes just before the random loop, and that loop now draws its letters from the same `kLetters` that `isMadeFrom` accepts. The set has to include capitals, because `mkostemp` uses them, whereas the old loop used 36 lower-case letters and digits.

The clean-up must not turn into a new way to fail. `removeAllLeft` uses the `error_code` forms of `directory_iterator`, so an unreadable folder just ends the loop. It collects the paths first and removes them afterwards, because removing entries while the directory is being read gives unspecified results. What `removeLeft` answers is ignored there, since a leftover that stays is no worse than today.

The order in `close` matters once the lock carries this meaning. Today the descriptor is closed first, which releases the lock, and only then is `m_aside` unlinked. In between, another run may take the file for abandoned and remove it. For the fixed name that `giveName` stores from `usual`, the other run may even have put its own file there, which our `unlink` would then delete. Unlinking first and closing afterwards avoids this, because the name goes while the lock is still held.

`Stamper.cpp` calls `output.commit()` and needs no change. The constructor's parameters stay as they are, and a failure of `openTemporary` still leads to `fail()` with its `errno`. What somebody watching the folder could notice is the longer hidden name during writing and the disappearance of old leftovers. The one new error is `EAGAIN`, and it takes ten lost files in a row.

Tests can replace `files::calls()` so that `open` with `O_TMPFILE` fails with `EOPNOTSUPP`. One case should place `.report.pdf.stamping-k3Xb9Q` in the folder with a modification time two hours back, and expect it to be gone once an `OutputFile` for `report.pdf` is constructed. The counterparts should survive: the same file with a fresh time, an old one on which the test holds a lock, and an old `.report.pdf.backup`. A last case should make `lock` answer `EWOULDBLOCK` once, and expect that the output is still committed and that no hidden file remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kBuffer = 256 * 1024;
+
+/// The ending of a hidden name that is another one each time. It says whose file it is: a mere ".XXXXXX" would fit a
+/// ".backup" of the user as well.
+constexpr const char* kVarying = ".stamping-XXXXXX";
+/// So many letters at its end vary.
+constexpr std::size_t kVaried = 6;
+/// What `mkostemp` puts there, and `giveName` too.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// After so many seconds without a change a file may be one that a killed program left.
+constexpr std::time_t kAbandoned = 60 * 60;
 
 [[noreturn]] void fail() {
     throw std::system_error(errno, std::generic_category());
@@ -75,6 +87,54 @@
     return removed;
 }
 
+/// Whether `name` is `pattern` with other letters at its end.
+bool isMadeFrom(const std::string& pattern, const std::string& name) {
+    const auto fixed = pattern.size() - kVaried;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(kLetters, fixed) == std::string::npos;
+}
+
+/// Removes the files that killed programs left under names made from `pattern`, which is a whole path. What cannot be
+/// removed stays, and is no reason to fail.
+void removeAllLeft(const std::filesystem::path& pattern) {
+    const auto wanted = pattern.filename().string();
+    std::vector<std::string> left;
+    std::error_code none;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), none);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(none)) {
+        const auto& path = entry->path();
+        struct stat status {};
+        // One that changed lately may belong to another machine, whose locks not every network folder shows.
+        if (isMadeFrom(wanted, path.filename().string()) && ::lstat(path.c_str(), &status) == 0 &&
+            std::time(nullptr) - status.st_mtime >= kAbandoned)
+            left.push_back(path.string());
+    }
+    // Only now, since the folder should not change while it is read.
+    for (const auto& name : left)
+        removeLeft(name);
+}
+
+/// Opens a new file under a `name` made from `pattern`, and locks it, so that nobody takes it for one that was left.
+/// Answers a negative number if it cannot, with the reason in `errno`.
+int openNamed(const std::string& pattern, std::string& name) {
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        name = pattern;
+        const int descriptor = files::calls().openTemporary(name.data());
+        if (descriptor < 0)
+            return descriptor;
+        // Where clocks differ, another program may have removed it before it was locked, or be about to. A file
+        // system that locks nothing is no reason to fail: nothing is removed there either.
+        const bool taken = files::calls().lock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && isSomething(name))
+            return descriptor;
+        ::unlink(name.c_str());
+        files::calls().close(descriptor);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 /// Makes the new file like the one it will replace.
 void takeOver(const std::filesystem::path& from, const struct stat& status, int to) {
     auto mode = status.st_mode & 07777;
@@ -105,8 +165,12 @@
                                 std::generic_category());
     m_descriptor = files::calls().open(folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        auto name = hidden(".XXXXXX");
-        m_descriptor = files::calls().openTemporary(name.data());
+        // This one has a name all the while, and keeps it if the program is killed. What earlier ones left goes first,
+        // so that its space is free.
+        const auto pattern = hidden(kVarying);
+        removeAllLeft(pattern);
+        std::string name;
+        m_descriptor = openNamed(pattern, name);
         if (m_descriptor >= 0)
             m_aside = name;
     }
@@ -153,11 +217,14 @@
         m_aside = usual;
         return;
     }
+    // Somebody else has the usual name. Those before us who had to do without it may have left something too.
+    const auto pattern = hidden(kVarying);
+    removeAllLeft(pattern);
     std::random_device random;
     for (;;) {
-        auto name = hidden(".XXXXXX");
-        for (auto letter = name.end() - 6; letter != name.end(); ++letter)
-            *letter = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+        auto name = pattern;
+        for (auto letter = name.end() - kVaried; letter != name.end(); ++letter)
+            *letter = kLetters[random() % kLetters.size()];
         if (link(name)) {
             m_aside = name;
             return;
@@ -166,11 +233,12 @@
 }
 
 void OutputFile::close() {
-    if (m_descriptor >= 0)
-        files::calls().close(std::exchange(m_descriptor, -1));
+    // The name goes while the lock still holds; afterwards it may already be that of somebody else's file.
     if (!m_aside.empty())
         ::unlink(m_aside.c_str());
     m_aside.clear();
+    if (m_descriptor >= 0)
+        files::calls().close(std::exchange(m_descriptor, -1));
 }
 
 OutputFile::~OutputFile() {
